The upload rules test lets wrong results through. For a 40,000-byte file, where the two halves of the sample overlap, it accepts any digest. The sharing letter loop stores a "0" for every UpLoadPublic key that is off, so a key missing from the configuration goes unchecked, and a few combinations of the three keys are absent too.

Please make the test check the exact digest for overlapping halves and for sizes one byte either side of 32,768 and 65,536. It should also check that missing keys give the same letter as keys stored as off. The service recognises files by this digest.

The weakest check is the last one in SampleDigestNeedsTheWholeExistingFileAndCreatesNothing. It calls sampleDigestOf for the 40,000-byte short.bin and wraps the result in EXPECT_TRUE, which only asks whether the optional holds something. Sixteen arbitrary bytes pass. At that size the tail begins at offset 40,000 - 32,768 = 7,232, so the halves share 25,536 bytes. An implementation that started the tail at 32,768 and zero-filled the rest would return a different digest, and this check would still be satisfied.

The sharing letter loop has a similar blind spot. It calls config.writeBool for all three UpLoadPublic keys in every row, so a key that is off is always present as "0". The default for a missing key therefore never takes part. That matters because ConfigStore has two sets of defaults: the ordinary one gives 0 for UpLoadPublic2, while the settings dialog's gives 1. If the letter were ever worked out from the dialog's default, this loop would not notice.

For the digests I need an expected value at sizes that have no ready-made vector. More hex strings built with the shell recipe would be possible, but each size would need another opaque constant, and nobody can check those by reading them. Instead I lay the sample out in the test with plain string operations: the first 32,768 bytes, then the last 32,768 when the file has at least that many, then a resize to 65,536 bytes, which fills with zeros. PosixMd5 digests that buffer and digestToHex prints it. I write 32,768 as a literal in the helper rather than borrowing kSampleHalf, so the expectation does not follow the production constant if that one drifts.

A helper that computes expected values can be wrong in the same way as the code it checks. To guard against that, the existing vector loop also compares sampleHexOf with c.md5 for every case. The vectors come from outside the program, so they anchor the layout first, and the other sizes can then lean on it. The existing comparison of sampleDigestOf with c.md5 stays as it is.

The sizes worth pinning are the ones beside the two boundaries. At 32,767 bytes the second read has to be skipped; a tail offset computed anyway would be -1. At 32,769 the tail starts at offset 1, so the halves differ by a one-byte shift. At 65,535 the halves overlap by a single byte, and at 65,537 one byte in the middle, at offset 32,768, belongs to neither half. Each of these separates an off-by-one from the right answer. I leave the empty file out, because the header's wording does not settle clearly enough for me whether a read that returns nothing counts as a failure.

In the second test, the 40,000-byte result now has to equal the laid-out sample. Today a digest of the wrong bytes passes there; with the comparison it fails and shows both hex strings. I also add a stated size of 40,001 against the same file. The tail would then start at 7,233 and find 32,767 bytes, one too few, so the result has to be empty. The neighbouring 70,000 case is much coarser, since only 2,768 bytes remain after its tail offset of 37,232. Finally I compare the contents of short.bin with the original text, because the rules promise not to change the source and the present lines only look at the missing file.

For the letters I keep the loop and add a second store beside the first. It writes only the keys that are on and leaves the others missing, and the same row must give the same letter. Take the row with only UpLoadPublic1 on and a.txt. Today UpLoadPublic2 is stored as "0" and the letter is 't'. In the sparse store UpLoadPublic2 is absent; the ordinary default of 0 still gives 't', whereas the dialog's default of 1 would give 'f' and fail. A separate test with a few hand-picked calls would work as well, but reusing the rows covers every combination in the table without a second list to maintain.

The table itself lacks some combinations for an ordinary file: only UpLoadPublic2 on, only UpLoadPublic3 on, and all three on. I add them with 'f', 'c' and 'c', as the rule that the last set key wins requires. I also add Song.MP3 with all three on, which must stay 'b', since a restricted type overrides whatever the settings say. I use an extension the table already treats as restricted, so I assume nothing about other types.

Production code stays untouched, and I expect these checks to hold against it as it stands, because each follows from the documented sample layout, the ordinary key defaults or the existing rows. The opening comment mentions only vectors computed outside the program, so it also has to mention the samples laid out in the test.

@@ -1,5 +1,6 @@
-// The upload sample digest against vectors computed outside the program, and
-// the sharing letter an upload is announced with.
+// The upload sample digest against vectors computed outside the program and
+// against samples laid out here, and the sharing letter an upload is
+// announced with.
 #include "core/transfer/upload_rules.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
   for (int i = 1; text.size() < size; ++i) text += std::to_string(i) + "\n";
   text.resize(size);
   return text;
+}
+
+// The digest, in hex, of the sample laid out from a whole file's bytes: the
+// first 32,768, then the last 32,768 (none for a shorter file), then zeros up
+// to 65,536. The sizes are spelled out so that they do not follow the program's.
+std::string sampleHexOf(PosixMd5& md5, const std::string& file) {
+  const std::size_t half = 32768;
+  std::string sample = file.substr(0, half);
+  if (file.size() >= half) sample += file.substr(file.size() - half);
+  sample.resize(2 * half);
+  return digestToHex(md5.digest(sample.data(), sample.size()));
 }
 
 TEST(UploadRules, SampleDigestMatchesVectorsBuiltByHand) {
@@ -41,6 +53,21 @@
         sampleDigestOf(files, md5, "c:\\up\\f.bin", static_cast<std::int64_t>(c.size));
     ASSERT_TRUE(digest) << c.size;
     EXPECT_EQ(digestToHex(*digest), c.md5) << c.size;
+    EXPECT_EQ(sampleHexOf(md5, seqText(c.size)), c.md5) << "laid out here, " << c.size;
+  }
+}
+
+TEST(UploadRules, SampleDigestHoldsOneByteEitherSideOfTheHalfAndTheFullSample) {
+  const std::size_t sizes[] = {32767, 32769, 65535, 65537};
+  PosixMd5 md5;
+  for (const std::size_t size : sizes) {
+    const std::string text = seqText(size);
+    MemoryFileSystem files;
+    files.addFile("c:\\up\\f.bin", text);
+    const auto digest =
+        sampleDigestOf(files, md5, "c:\\up\\f.bin", static_cast<std::int64_t>(size));
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(digestToHex(*digest), sampleHexOf(md5, text)) << size;
   }
 }
 
@@ -52,7 +79,11 @@
   EXPECT_FALSE(files.has("c:\\up\\missing.bin")) << "a missing source stays missing";
   EXPECT_FALSE(sampleDigestOf(files, md5, "c:\\up\\short.bin", 70000)) << "the file shrank";
   EXPECT_FALSE(sampleDigestOf(files, md5, "c:\\up\\short.bin", -1));
-  EXPECT_TRUE(sampleDigestOf(files, md5, "c:\\up\\short.bin", 40000));
+  EXPECT_FALSE(sampleDigestOf(files, md5, "c:\\up\\short.bin", 40001)) << "one byte is gone";
+  const auto whole = sampleDigestOf(files, md5, "c:\\up\\short.bin", 40000);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(digestToHex(*whole), sampleHexOf(md5, seqText(40000))) << "the halves overlap";
+  EXPECT_TRUE(files.contents("c:\\up\\short.bin") == seqText(40000)) << "the source is unchanged";
 }
 
 TEST(UploadRules, SharingLetterFollowsTheLastSetKeyUnlessTheTypeIsRestricted) {
@@ -65,6 +96,8 @@
       {true, true, false, "a.txt", 'f'},   {true, false, true, "a.txt", 'c'},
       {false, true, true, "a.txt", 'c'},   {true, false, false, "Song.MP3", 'b'},
       {false, false, true, "b.ogg", 'b'},  {false, false, false, "c.wma", 'b'},
+      {false, true, false, "a.txt", 'f'},  {false, false, true, "a.txt", 'c'},
+      {true, true, true, "a.txt", 'c'},    {true, true, true, "Song.MP3", 'b'},
   };
   for (const Case& c : cases) {
     MemoryProfile profile;
@@ -73,11 +106,19 @@
     config.writeBool(ConfigKey::UpLoadPublic1, c.public1);
     config.writeBool(ConfigKey::UpLoadPublic2, c.public2);
     config.writeBool(ConfigKey::UpLoadPublic3, c.public3);
+    // The same settings with the keys that are off missing instead of "0".
+    MemoryProfile sparseProfile;
+    ConfigStore sparse(sparseProfile, registry, "c:\\work");
+    if (c.public1) sparse.writeBool(ConfigKey::UpLoadPublic1, true);
+    if (c.public2) sparse.writeBool(ConfigKey::UpLoadPublic2, true);
+    if (c.public3) sparse.writeBool(ConfigKey::UpLoadPublic3, true);
     MemoryFileSystem files;
     const std::string path = std::string("c:\\up\\") + c.name;
     files.addFile(path, "plain bytes");
     EXPECT_EQ(uploadSharingLetter(config, files, path), c.letter)
         << c.public1 << c.public2 << c.public3 << " " << c.name;
+    EXPECT_EQ(uploadSharingLetter(sparse, files, path), c.letter)
+        << "keys missing: " << c.public1 << c.public2 << c.public3 << " " << c.name;
   }
 }
 
